A client that works with several files has to send a separate POST /authorizeSession for each one, because the body carries a single file name. Let one request also list files in a "fileNames" array, up to 16 different files in all. The user should still decide on each file, with at most one question open at a time for the request. The reply is "approved" once all files are approved. If a file is rejected, times out or is not connected, the reply should say which one. Requests for one file must get the same replies as today.

Today the route is built around exactly one file. AuthorizeRequest holds one fileName, readAuthorizeRequest fills it from the "fileName" member, and authorize runs one sequence for it: isAuthorized, isFileConnected, approveOnFirstUse, and finally awaitApproval. A client that needs two files has to hold two requests open and combine two replies itself.

Take a body with sessionId "s1" and fileNames ["Orders", "Stock"]. Under the present lines "fileNames" is never read, so stringMember falls back to an empty fileName and the client gets 400 with "Missing sessionId or fileName.". If the body also carries fileName "Orders", the list is silently ignored and an "approved" reply covers Orders alone. A client could easily take that reply for more than it is.

I want the request to carry a list of normalised names, and the single form to become a list of one. A new reader, requestedFiles, takes "fileName" first and then the entries of "fileNames", normalises each and keeps a repeated name once. When there is no list, it still adds the possibly empty "fileName", so a body without any name reaches the same missing-fields reply as now. An empty list without "fileName" ends there too, as does an empty name inside the list.

Type errors follow the rule the reader already has. A "fileNames" that is not an array, or an entry that is not a string, makes the whole body invalid, just as a non-string "fileName" does today. I prefer that to skipping bad entries, because a skipped entry would again let the client believe a file was covered when it was not.

The list needs a bound, since each entry can cost the user a question. Sixteen different files seems generous for one client, and anything beyond that gets a 400 with its own message. The reader stops as soon as it holds seventeen names, because that is enough to refuse. This also keeps the linear search for repeats short however long the array is.

The main choice is how to ask. Opening all the questions at once would be the shortest code, because awaitApproval accepts the same owner under several keys. But AuthorizationQuestions allows only eight open questions in all, precisely so that a client cannot bury the user in dialogs, and a time-out of one question dismisses every other open dialog. One large request could therefore use up the room of every other client. Asking about one file at a time avoids both problems, and the first refusal spares the user the remaining questions.

So authorizeFiles makes one pass over the files. It skips those that are already authorised, refuses if an unapproved file is not connected, lets approveOnFirstUse settle what it can, and remembers the first file that still needs the user. If there is none, the request is approved. Otherwise it asks about that file alone. Because the pass looks at all files before asking, a list with an unconnected file is refused before the user sees any question.

When the user allows a file and the request has more than one, I repeat the whole pass rather than move an index forward. Time passes while a dialog is open: another file may have lost its web viewer, or a short idle timeout may have ended an approval from earlier in the same request. A fresh pass catches both cases. An expired approval leads to another question instead of an "approved" reply that is no longer true, and each successful check also restarts the idle time.

For a request with one file I answer directly when the question ends and do not repeat the pass. That is exactly what the present callback does, so the single form does not start to depend on what the store says at that moment. The early outcomes for one file also keep their order: an existing approval, then the connection check, then approval on first use, then the question.

A refusal of several files is of little use unless it says which file caused it. For those requests the "rejected", "timeout" and "file_not_connected" replies gain a "fileName" member with the normalised name. With Orders allowed and Stock denied, the client gets 403 with {"fileName":"Stock","status":"rejected"}, while Orders keeps its approval. A request for one file gets the bare status object as before, so a client or test that compares the body exactly is unaffected. The reply about too many open questions stays as it is, since its advice is simply to try again later.

Some state now has to live from one question to the next: the parsed request, the connection check and the response. I put them in a shared HeldRequest that the answer callback captures. It refers to AuthorizationQuestions only weakly, because the component holds the callback, and a strong reference would keep the component alive through its own waiter. The connection check is now kept as long as a question is open, so I still have to check that stopping the server clears open questions before whatever that function captures goes away.

The abort handler needs no change in substance. It drops all waiters of the owner, and the owner remains the response whichever file is being asked about, so one registration before the first pass covers every later question. Registering it earlier than now makes no difference to requests that are answered at once, because abort handlers only run if the client leaves before the response has ended. In the callback I also test isOpen before going on, so that no dialog opens for a client that has already gone.

The next question is opened from inside the answer callback of the previous one. That is probably safe, since a pending entry is taken out of its map before it is answered, but I want to confirm that the completion code does not keep an iterator or reference across the callbacks. The callback passes its shared pointer to authorizeFiles by value, so the held request survives even if the callback object itself is destroyed meanwhile.

Tests should pin the sequence with a scripted prompt: two files give one open question, then the other, and only then "approved". A denial of the first file must leave the second unasked and be named in the reply. Further cases are an unconnected second file refused without any question, repeated names asked about once, seventeen different names refused, a non-string entry refused, and a client that leaves during the second question. The single-file tests should pass unchanged, including their exact bodies.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +23,12 @@
 constexpr const char* kInvalidJsonBody = "Invalid JSON body.";
 constexpr const char* kMissingFields = "Missing sessionId or fileName.";
 constexpr const char* kTooManyQuestions = "Too many approval questions are open. Try again later.";
+constexpr const char* kTooManyFiles = "Too many files in one request.";
+constexpr std::size_t kMaxFilesPerRequest = 16;  // each may cost the user a question
 
 struct AuthorizeRequest {
     std::string sessionId;
-    std::string fileName;  // normalised
+    std::vector<std::string> fileNames;  // normalised, each once, in the order given
     AuthApproval approval;
 };
 
@@ -70,19 +73,41 @@
     return field->get<std::string>();
 }
 
-// The request body, or nullopt when it is not a JSON object whose text members are strings.
+// The files asked for: "fileName", then the entries of "fileNames". An empty name is kept for the
+// caller to refuse; nullopt when a name is not a string or "fileNames" is not an array.
+std::optional<std::vector<std::string>> requestedFiles(const nlohmann::json& body) {
+    std::vector<std::string> files;
+    auto list = body.find("fileNames");
+    if (list == body.end() || body.contains("fileName")) {
+        auto fileName = stringMember(body, "fileName", "");
+        if (!fileName) return std::nullopt;
+        files.push_back(normalizeFileName(*fileName));
+    }
+    if (list == body.end()) return files;
+    if (!list->is_array()) return std::nullopt;
+    for (const auto& entry : *list) {
+        if (!entry.is_string()) return std::nullopt;
+        auto file = normalizeFileName(entry.get<std::string>());
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+        if (files.size() > kMaxFilesPerRequest) break;  // enough to refuse the request
+    }
+    return files;
+}
+
+// The request body, or nullopt when it is not a JSON object whose text members are strings and
+// whose "fileNames", if any, is an array of strings.
 std::optional<AuthorizeRequest> readAuthorizeRequest(std::string_view text) {
     auto body = json::parseStrict(text);
     if (!body || !body->is_object()) return std::nullopt;
     auto sessionId = stringMember(*body, "sessionId", "");
-    auto fileName = stringMember(*body, "fileName", "");
+    auto fileNames = requestedFiles(*body);
     auto clientName = stringMember(*body, "clientName", std::string(SessionStore::kDefaultClientName));
     auto clientDescription = stringMember(*body, "clientDescription", "");
-    if (!sessionId || !fileName || !clientName || !clientDescription) return std::nullopt;
+    if (!sessionId || !fileNames || !clientName || !clientDescription) return std::nullopt;
 
     AuthorizeRequest request;
     request.sessionId = sessionIdOrNone(*sessionId);
-    request.fileName = normalizeFileName(*fileName);
+    request.fileNames = std::move(*fileNames);
     // Cleaned here, so that the dialog, the store and every listing show the same single line.
     request.approval.clientName = sanitizeClientText(*clientName, kMaxClientNameChars);
     request.approval.clientDescription = sanitizeClientText(*clientDescription, kMaxClientDescriptionChars);
@@ -90,40 +115,74 @@
     return request;
 }
 
-void writeStatus(transport::HttpResponse& res, std::string_view statusLine, std::string_view status) {
-    writeJsonValue(res, statusLine, nlohmann::json{{"status", status}});
+// `file`, when not empty, is the one that stopped a request for several files.
+void writeStatus(transport::HttpResponse& res, std::string_view statusLine, std::string_view status,
+                 std::string_view file = {}) {
+    nlohmann::json reply{{"status", status}};
+    if (!file.empty()) reply["fileName"] = file;
+    writeJsonValue(res, statusLine, reply);
 }
 
-void writeAnswer(transport::HttpResponse& res, AuthAnswer answer) {
+void writeAnswer(transport::HttpResponse& res, AuthAnswer answer, std::string_view file = {}) {
     switch (answer) {
         case AuthAnswer::Allowed: return writeStatus(res, status::kOk, "approved");
-        case AuthAnswer::Denied: return writeStatus(res, status::kForbidden, "rejected");
-        case AuthAnswer::TimedOut: return writeStatus(res, status::kRequestTimeout, "timeout");
+        case AuthAnswer::Denied: return writeStatus(res, status::kForbidden, "rejected", file);
+        case AuthAnswer::TimedOut: return writeStatus(res, status::kRequestTimeout, "timeout", file);
         case AuthAnswer::TooManyQuestions: return writeJsonError(res, status::kTooManyRequests, kTooManyQuestions);
     }
+}
+
+// A request on its way through its files, kept from one question to the next.
+struct HeldRequest {
+    AuthorizeRequest request;
+    std::weak_ptr<AuthorizationQuestions> questions;
+    std::function<bool(const std::string&)> isFileConnected;
+    std::shared_ptr<transport::HttpResponse> res;
+};
+
+// Answers the request when all its files are approved or an unapproved one is not connected;
+// otherwise asks about the first unapproved file. Once that is allowed, all files are looked at
+// again: an approval may have expired, or a file gone, while the question was open.
+void authorizeFiles(AuthorizationQuestions& questions, std::shared_ptr<const HeldRequest> held) {
+    const AuthorizeRequest& request = held->request;
+    const bool several = request.fileNames.size() > 1;
+    const std::string* unapproved = nullptr;
+    for (const std::string& file : request.fileNames) {
+        // An approved file passes even when it has gone; the check also restarts the session's
+        // idle time.
+        if (questions.isAuthorized(request.sessionId, file)) continue;
+        if (!held->isFileConnected(file)) {
+            return writeStatus(*held->res, status::kConflict, "file_not_connected", several ? file : std::string());
+        }
+        if (questions.approveOnFirstUse(request.sessionId, file, request.approval)) continue;
+        if (!unapproved) unapproved = &file;
+    }
+    if (!unapproved) return writeAnswer(*held->res, AuthAnswer::Allowed);
+    questions.awaitApproval(held->res.get(), {request.sessionId, *unapproved}, request.approval,
+                            [held, unapproved, several](AuthAnswer answer) {
+        if (!several) return writeAnswer(*held->res, answer);
+        if (answer != AuthAnswer::Allowed) return writeAnswer(*held->res, answer, *unapproved);
+        auto live = held->questions.lock();
+        if (live && held->res->isOpen()) authorizeFiles(*live, held);
+    });
 }
 
 void authorize(AuthorizationQuestions& questions, const std::function<bool(const std::string&)>& isFileConnected,
                const std::shared_ptr<transport::HttpResponse>& res, std::string_view body) {
     auto request = readAuthorizeRequest(body);
     if (!request) return writeJsonError(*res, status::kBadRequest, kInvalidJsonBody);
-    if (request->sessionId.empty() || request->fileName.empty()) {
+    const auto& files = request->fileNames;
+    if (request->sessionId.empty() || files.empty() || std::find(files.begin(), files.end(), "") != files.end()) {
         return writeJsonError(*res, status::kBadRequest, kMissingFields);
     }
-    // An approved session is answered even when its file has gone; the check also restarts its
-    // idle time.
-    if (questions.isAuthorized(request->sessionId, request->fileName)) return writeAnswer(*res, AuthAnswer::Allowed);
-    if (!isFileConnected(request->fileName)) return writeStatus(*res, status::kConflict, "file_not_connected");
-    if (questions.approveOnFirstUse(request->sessionId, request->fileName, request->approval)) {
-        return writeAnswer(*res, AuthAnswer::Allowed);
-    }
+    if (files.size() > kMaxFilesPerRequest) return writeJsonError(*res, status::kBadRequest, kTooManyFiles);
     // The request is its own waiter; should its client go, so does the waiter.
     const transport::HttpResponse* owner = res.get();
     res->onAborted([weak = questions.weak_from_this(), owner] {
         if (auto questions = weak.lock()) questions->abandonAuthorizationsOf(owner);
     });
-    questions.awaitApproval(owner, {request->sessionId, request->fileName}, request->approval,
-                            [res](AuthAnswer answer) { writeAnswer(*res, answer); });
+    authorizeFiles(questions, std::make_shared<const HeldRequest>(HeldRequest{
+                                  std::move(*request), questions.weak_from_this(), isFileConnected, res}));
 }
 
 }  // namespace
